Several log facility tests can pass without exercising what they claim. The concurrency test may run its two writers one after the other, looks only at captured lines and never at the log file, and indexes outside its array if a record names an unexpected thread. The filter test never shows that the info and trace records get through without the filter. The file test ignores whether the old content was written and whether the discarded record was logged at all. These tests should fail when the behaviour they describe is missing, because a false pass hides a broken log.

The weakness I want to remove is the same in three tests: a check holds for a reason other than the one the test states. In each case I want the precondition proved inside the test, so that a green result means what the comments say. The log facility itself stays as it is, and every existing check stays too.

The concurrency test is the most serious case. Its comment says that both threads log to the same facility at the same time, but nothing enforces that. The writer lambda starts its loop of 500 records as soon as its thread runs, and 500 short log calls may well finish before the second thread is scheduled. The captured output is then thread 1 with records 0 to 499, followed by thread 2 with records 0 to 499. The per-thread order check accepts that sequence, although no two calls ever competed for the facility.

A single start signal for both threads would improve this but would not settle it, because one thread could still run through all its records while the other is waking up. I prefer to have the writers meet repeatedly. A small WriterGate holds one semaphore per writer; meet releases the caller's own semaphore and then acquires the other's. The lambda calls it before every batch of 50 records, so the two threads are released together ten times. What happens within a batch is still up to the scheduler, but neither writer can leave the other behind.

That rule also gives me something to assert. While one writer is in batch k, counted from zero, the other has finished at least the first 50 times k records. The difference between the two entries of last can therefore never exceed 50. In the sequential example, the present loop accepts every line. Under the new check, the fiftieth line gives last[1] as 49 and last[2] as -1, a difference of 50, which is allowed. The next line gives 50 and -1, a difference of 51, and the test fails. If someone later removes the gate, a run without overlap no longer passes quietly.

Waiting on another thread brings in a risk of hanging, so the gate uses tryAcquire with a limit of 5000 ms, and the lambda returns when the partner does not arrive. The main thread waits 10000 ms for each writer, so a writer whose partner is stuck can end by itself within that time. If that wait does fail, QVERIFY returns while a thread may still be running. For that reason the gate lives in a shared_ptr that the lambda copies, and not in a local variable captured by reference.

The same test has an indexing fault. The pattern accepts any single digit as the thread number, while last has three elements and its comment speaks only of ids 1 and 2. For a damaged line such as "DEBUG:thread 7 record 0", the pattern matches, id becomes 7, and last[7] is read outside the array. That is undefined behaviour at the very point where the test should report a fault. With [12] in the pattern, the line does not match, and QVERIFY2 fails with its text as the message.

The concurrency test also reads only what the capture collects. The facility's header promises that records are written whole and in order, and the file is where a torn line would do harm. I send the log to a file in the scratch folder while the writers run, and switch back to the discarding destination once both have finished. I do that after the wait has succeeded, because a stuck writer may hold a lock that open_file probably needs as well.

To compare the two, I split the file content at newlines, require the final piece to be empty, and drop it. Then I sort both the file lines and the captured lines and compare them. I sort because I do not want to assume that the file and the capture receive lines from different threads in the same order; the order within each thread is already checked in the loop. A merged, cut or lost line in the file still shows up as a difference, as does an extra one.

In the filter test, the capture is opened at LOG_PICKLE, and the filter is meant to be what drops the info and trace records. If those records never arrived for some other reason, the result would look the same. I log one record of each level before the filter is added and compare capture.messages() with both expected lines, then clear the capture. This happens before the short format is set, so a failure there leaves neither a changed format nor a filter behind.

In the file test, the return value of old.write is ignored. If that write failed, the file would be empty from the start, and the statement that the old content must not survive would hold without open_file having emptied anything. I compare the number of bytes written with the size of the content and also require flush to succeed, since QFile buffers and a full write count alone does not show that the data left the buffer.

The second half of that test has a similar gap. The word "discarded" is absent from the file if the empty name works, but also if the record was never logged. The test already holds a capture, so I check there that the INFO record with that text arrived. I look for this one message and not for an exact list, because the question here is only whether the record existed.

The new checks rest on documented behaviour: extra receivers get every formatted line, and an empty path discards output only for the file. The concurrency test needs QSemaphore and the standard memory header, so both have to be included. The limits are generous for 500 short records per thread, so a slow machine should not trip them.

@@ -4,8 +4,11 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace mirelo;
 
@@ -103,6 +106,11 @@
     // The PICKLE threshold (6) would let info, pickle and trace through. The filter then drops the
     // info and trace records, leaving only the PICKLE one.
     test::LogCapture capture(LOG_PICKLE);
+    // Without the filter both records come through, so further down it is the filter that drops them.
+    logging::info("before the filter");
+    logging::trace("before the filter");
+    QCOMPARE(capture.messages(), (QStringList{"INFO:before the filter", "TRACE:before the filter"}));
+    capture.clear();
     log.set_line_format(LogLineFormat::Short);
     LogLevelFilter only_pickle(LOG_PICKLE);
     log.add_filter([only_pickle](const LogRecord& r) { return only_pickle.filter(r); });
@@ -124,7 +132,10 @@
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content\n");
+        // The content must really be in the file, or there is nothing for open_file to empty.
+        const QByteArray old_content("old content\n");
+        QCOMPARE(old.write(old_content), qint64(old_content.size()));
+        QVERIFY(old.flush());
     }
     // Opening the file empties it; the old content must not survive.
     log.open_file(path);
@@ -133,6 +144,8 @@
     // not appear in the file.
     log.open_file(QString());
     logging::info("discarded");
+    // The record was logged, so only the destination can keep it out of the file.
+    QVERIFY(capture.messages().contains(QString("INFO:discarded")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
@@ -143,15 +156,40 @@
     QVERIFY_EXCEPTION_THROWN(log.open_file(test::scratch_dir() + "/no/such/dir/x.log"), MireloError);
 }
 
+// Lets two writer threads wait for each other, so that neither runs through its records alone.
+class WriterGate {
+public:
+    // Reports that writer `id` (1 or 2) has arrived and waits for the other one. Returns false when
+    // the other one does not arrive in time.
+    bool meet(int id) {
+        arrived_[id - 1].release();
+        return arrived_[2 - id].tryAcquire(1, 5000);
+    }
+
+private:
+    QSemaphore arrived_[2];
+};
+
 void TestLogging::concurrent_records_stay_whole() {
+    LogFacility& log = LogFacility::instance();
     test::LogCapture capture(LOG_DEBUG);
+    // The records go to a file as well, where a torn line would do the harm.
+    const QString path = test::scratch_dir() + "/threads.log";
+    log.open_file(path);
     constexpr int per_thread = 500;
-    auto writer = [](int id) {
+    constexpr int batch = 50;
+    // Shared with the threads, so that it outlives a writer that misses the deadline below.
+    const auto gate = std::make_shared<WriterGate>();
+    auto writer = [gate](int id) {
         for (int i = 0; i < per_thread; ++i) {
+            if (i % batch == 0 && !gate->meet(id)) {
+                return;
+            }
             logging::debug("thread {} record {}", id, i);
         }
     };
-    // Both threads log to the same facility at the same time.
+    // Both threads log to the same facility. They meet before every batch, so one cannot finish
+    // before the other has started.
     QThread* a = QThread::create(writer, 1);
     QThread* b = QThread::create(writer, 2);
     a->start();
@@ -159,6 +197,8 @@
     QVERIFY(a->wait(10000) && b->wait(10000));
     delete a;
     delete b;
+    // Both writers are done; leaving the file completes it for the comparison at the end.
+    log.open_file(QString());
     // messages() lines carry no numeric prefix, as the pattern shows. There must be 2 × 500 = 1000
     // of them, so no record is lost or merged.
     const QStringList lines = capture.messages();
@@ -166,13 +206,27 @@
     // The array is indexed by thread id 1 or 2; index 0 is unused.
     int last[3] = {-1, -1, -1};
     for (const QString& line : lines) {
-        const auto m = QRegularExpression("^DEBUG:thread (\\d) record (\\d+)$").match(line);
+        const auto m = QRegularExpression("^DEBUG:thread ([12]) record (\\d+)$").match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         const int id = m.captured(1).toInt();
         const int n = m.captured(2).toInt();
         QCOMPARE(n, last[id] + 1); // each thread's records in the order written
         last[id] = n;
-    }
+        // The writers meet before every batch, so neither can lead by more than one batch.
+        QVERIFY2(qAbs(last[1] - last[2]) <= batch, qPrintable(line));
+    }
+    // The file holds the same whole lines as the capture.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QStringList written = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Every line ends with a newline, so the piece after the last one is empty.
+    QVERIFY(written.last().isEmpty());
+    written.removeLast();
+    // Sorted, because the order between the two threads is not what is compared here.
+    QStringList captured = capture.lines();
+    written.sort();
+    captured.sort();
+    QCOMPARE(written, captured);
 }
 
 QTEST_APPLESS_MAIN(TestLogging)
